Right now a gate is announced only by its own posts and banner, so at racing speed the player learns late that a checkpoint or the end of the course is near, and which of them it is. Put countdown boards on both shoulders at 300, 200 and 100 m before each gate, showing three, two and one bars in that gate's banner colour. A board too close to the start line or to the previous gate should be left out. Boards must be purely visual and move with their gate. Gate positions, triggers and the level's counters must stay the same.

BuildCourse takes the plan and calls Place once per checkpoint and once for the end of the course. Place finds the template and instantiates it at z under the level. What the player sees of the course is therefore the gates themselves, and the road in between carries no hint from this code. A gate is 6 m high, so from a few hundred metres away it is a thin shape on the horizon, and its colour and the end's chequered pattern are the main things that separate a regular checkpoint from the end.

The usual answer on a real road is a row of boards that count down with bars, and it suits this course well. The board with three bars stands 300 m before the gate, the one with two bars 200 m and the one with one bar 100 m. At 50 m/s the first board gives six seconds of warning. Bars also need no text rendering, because they are boxes like everything else that Mesh makes.

The first design question is where the boards belong in the hierarchy. The race controller moves the whole course on through TheLevel::StartCourseFrom when the race starts, because distance counts only from there. If the boards were separate objects under the level, that shift would probably leave them behind, since it works on the gates in CheckPoints. As children of the gate they follow it, and CheckPoints still holds exactly one entry per gate.

The second question is whether the gate templates should build the boards. That would be the shortest route, because BuildGate already serves all three templates. However, a template knows nothing about the road in front of it, and the number of boards that fit depends on exactly that. I therefore build the boards in Place, after Instantiate, and pass in the clear road before the gate as lead.

The need for lead follows from the plan. The loop in PlanCourse keeps a checkpoint only if its z is less than endZ minus half the spacing, which is 300 m. The last checkpoint can therefore stand barely more than 300 m before the end. Without a check, the three-bar board of the end gate would then stand almost under the previous gate, where it reads as part of that gate and clutters it.

Take a one-way level with distanceToCover of 1.501. endZ is about 1501, and checkpoints stand at 600 and 1200, because 1200 is still below 1201. Today that gives three gates and nothing between them. With the boards, the checkpoint at 600 is announced at 300, 400 and 500, and the one at 1200 at 900, 1000 and 1100. The end gate has a lead of about 301 m. Its three-bar board would need 300 plus the 50 m clearance, so it is left out, and the boards at about 1301 and 1401 remain.

A level of 2 km shows the ordinary case. The checkpoints are at 600 and 1200 and the end is at 2000, so the leads are 600, 600 and 800 m. Each gate gets all three pairs, and the end gate has its boards at 1700, 1800 and 1900. In general, an end gate that follows a checkpoint always has more than 300 m of lead. That is enough for the two-bar board, which needs 250 m, so such a gate keeps at least two pairs.

Very short courses fall under the same rule, because the first gate measures its lead from z = 0, the start line. With distanceToCover of 0.2 there is no regular checkpoint, and the end stands at 200. Only the one-bar board fits, since it needs 150 m while the two-bar board needs 250 m. With 0.1 there is no board at all. When StartCourseFrom moves the course forward, the first gate only gets farther from the start line, so a board that was placed stays ahead of it.

The colour has to be the same on the gate and on its boards, otherwise the boards would announce the wrong thing. Today the colours are literals inside BuildCheckPoint and inside the finish line's template. If I copied them into the board code, a later colour change could miss one of the copies. I give each kind of gate a named constant and use it in both places, with the values unchanged, so the banners look as they do now. The dark panel gives enough contrast for green, for yellow and for the near-white of the finish line.

The offset of the posts gets the same treatment. BuildGate computes kRoadHalfWidth + 0.9f locally, and the boards should stand on that same line outside the road. It becomes a shared constant, and half takes its value from it, so the gate geometry does not change. With the centre at 7.4 m and a panel 1 m wide, the inner edge of a board is at 6.9 m, which is clear of the asphalt edge at 6.5 m. I still have to check in the scene whether the lamp posts of the road pieces ever hide a board.

Mesh sets the renderer's size and leaves the transform's scale alone, so a child of a post or a panel is still positioned in metres. The panel sits on top of the post, from 2 to 3.5 m above the road, which helps it show above ordinary cars. The bars are centred as a group with a pitch of 0.5 m. Three bars that are 0.3 m high then reach 0.65 m from the centre and stay inside the panel's half height of 0.75 m. They sit just in front of the panel on the side of smaller z, which is the side the player comes from.

Nothing here may affect the race itself. The boards get no collider, so a car cannot hit them, and the trigger volume of a gate is not extended. PlanCourse returns the same positions as before, and levelCheckpoints is still computed from the plan. The visible difference for other code is that a placed gate has more children, so anything that counts the children or renderers of a gate should be checked.

The cost is moderate. A pair of boards with n bars takes 2 * (2 + n) objects, so a gate with all three pairs gets 24 small boxes, none of which casts a shadow. Boards on one shoulder would halve that, but a tall vehicle in the outer lane could hide the only board just when it matters. I prefer both sides, since a typical course has only a handful of gates.

A test should build a 2 km level and check that each gate has six children named "Countdown Post", and that CheckPoints still has three entries. A second case with 1.501 km should find only four such children under the end gate, and one with 0.1 km none. It is also worth checking that a board's post has a local z of -100, -200 or -300, and that moving the gate moves the post by the same amount. Finally, no collider should exist below the gate other than the trigger on its root.

@@ -3,7 +3,10 @@
  * without touching the scene; BuildCourse registers the templates, places one gate per position
  * under the level and writes the gate list and counters back to it. The templates share BuildGate
  * for posts, banner and trigger, then put CheckPoint or FinishLine on the same root object that
- * carries the trigger. A level without a distance objective gets an empty plan and is left
+ * carries the trigger. Countdown boards announce each gate on the road before it. They are built
+ * when the gate is placed and not in its template, because how many fit depends on the clear road
+ * there, and they are children of the gate, so they move whenever the gate is moved.
+ * A level without a distance objective gets an empty plan and is left
  * untouched.
  */
 #include "scenes/race/CheckPointCourse.h"
@@ -29,6 +32,25 @@
 // jumps over it.
 constexpr float kTriggerDepth = 24;
 constexpr float kGateHeight = 6;
+// The gate posts and the countdown boards stand this far from the middle of the road, 0.9 m outside
+// the road edge on either side.
+constexpr float kGateHalfWidth = kRoadHalfWidth + 0.9f;
+
+// The banner colour of each kind of gate. Its countdown boards repeat it, so the player knows which
+// kind is coming.
+constexpr Color kCheckPointColor{0.1f, 0.75f, 0.3f, 1};
+constexpr Color kFinalCheckPointColor{0.95f, 0.75f, 0.1f, 1};
+constexpr Color kFinishLineColor{0.9f, 0.9f, 0.9f, 1};
+
+// The board with n bars stands n * kCountdownStep before its gate.
+constexpr int kCountdownBoards = 3;
+constexpr float kCountdownStep = 100;      // metres
+constexpr float kCountdownClearance = 50;  // least metres from the previous gate or the start line
+constexpr float kBoardPostHeight = 2;
+constexpr float kBoardWidth = 1;
+constexpr float kBoardHeight = 1.5f;
+// Leaves room on the panel for as many bars as there are boards.
+constexpr float kBarPitch = kBoardHeight / kCountdownBoards;
 
 GameObject* Mesh(Transform* parent, const char* name, Vector3 pos, Vector3 size, Color color) {
     GameObject* go = GameObject::Create(name, parent);
@@ -40,12 +62,38 @@
     return go;
 }
 
+// One countdown board at the side of the road: a post, a dark panel on top of it and the bars. It
+// has no collider, so it never takes part in the race.
+void BuildCountdownBoard(Transform* gate, float x, int bars, Color color) {
+    GameObject* post =
+        Mesh(gate, "Countdown Post", {x, kBoardPostHeight * 0.5f, -bars * kCountdownStep},
+             {0.15f, kBoardPostHeight, 0.15f}, Color::gray());
+    // Relative to the middle of the post, so this puts the panel's lower edge on the post's top.
+    GameObject* panel =
+        Mesh(post->transform(), "Countdown Board", {0, (kBoardPostHeight + kBoardHeight) * 0.5f, 0},
+             {kBoardWidth, kBoardHeight, 0.06f}, {0.05f, 0.05f, 0.07f, 1});
+    // The bars are centred as a group. The panel's face is at z = -0.03, so -0.04 puts them just in
+    // front of it, on the side the player comes from.
+    for (int i = 0; i < bars; ++i)
+        Mesh(panel->transform(), "Countdown Bar", {0, (i - (bars - 1) * 0.5f) * kBarPitch, -0.04f},
+             {kBoardWidth * 0.8f, kBarPitch * 0.6f, 0.01f}, color);
+}
+
+// The boards that announce a gate, on both shoulders. `lead` is the clear road before the gate in
+// metres; a board that would come too close to where it begins is left out.
+void BuildCountdown(GameObject& gate, Color color, float lead) {
+    for (int bars = kCountdownBoards; bars > 0; --bars) {
+        if (bars * kCountdownStep + kCountdownClearance > lead) continue;
+        for (float s : {-1.0f, 1.0f})
+            BuildCountdownBoard(gate.transform(), s * kGateHalfWidth, bars, color);
+    }
+}
+
 // A gate across the road: two posts, a banner, and the trigger volume.
 void BuildGate(GameObject& root, Color banner, bool chequered) {
     root.layer = kRoadLayer;
-    // The posts stand 0.9 m outside the road edge on either side, and the banner spans exactly
-    // from post to post.
-    const float half = kRoadHalfWidth + 0.9f;
+    // The banner spans exactly from post to post.
+    const float half = kGateHalfWidth;
     for (float s : {-1.0f, 1.0f})
         Mesh(root.transform(), "Gate Post", {s * half, kGateHeight * 0.5f, 0}, {0.4f, kGateHeight, 0.4f},
              banner);
@@ -74,7 +122,7 @@
 }
 
 void BuildCheckPoint(GameObject& root, bool isFinal) {
-    BuildGate(root, isFinal ? Color{0.95f, 0.75f, 0.1f, 1} : Color{0.1f, 0.75f, 0.3f, 1}, isFinal);
+    BuildGate(root, isFinal ? kFinalCheckPointColor : kCheckPointColor, isFinal);
     GameObject* icon =
         Mesh(root.transform(), "Checkpoint Icon", {0, kGateHeight + 0.8f, 0}, {1, 1, 0.1f}, Color::white());
     auto* cp = root.AddComponent<CheckPoint>();
@@ -83,13 +131,17 @@
     cp->isFinal = isFinal;
 }
 
-GameObject* Place(const char* prefab, float z, Transform* parent) {
+// Places a gate at z together with its countdown boards, which take `color` and have `lead` metres
+// of clear road to stand on.
+GameObject* Place(const char* prefab, float z, float lead, Color color, Transform* parent) {
     const Prefab* p = Prefabs::Find(prefab);
     if (!p) {
         Log::Error("The course has no template \"{0}\"", prefab);
         return nullptr;
     }
-    return Instantiate(*p, {0, 0, z}, Quaternion::identity(), parent);
+    GameObject* gate = Instantiate(*p, {0, 0, z}, Quaternion::identity(), parent);
+    if (gate) BuildCountdown(*gate, color, lead);
+    return gate;
 }
 
 }  // namespace
@@ -103,7 +155,8 @@
     // checkpoints at 600 and 1200 and dropping the one at 1800.
     plan.endZ = level.distanceToCover * 1000;
     plan.end = level.isTwoWay ? CoursePlan::End::FinishLine : CoursePlan::End::FinalCheckPoint;
-    // Keep a checkpoint clear of the end so the two gates never stand on top of each other.
+    // Keep a checkpoint clear of the end so the two gates never stand on top of each other. The more
+    // than 300 m between them always have room for the end's two nearest countdown boards.
     for (float z = kCheckPointSpacing; z < plan.endZ - kCheckPointSpacing * 0.5f; z += kCheckPointSpacing)
         plan.checkpoints.push_back(z);
     return plan;
@@ -116,7 +169,7 @@
     Prefabs::Register(Prefab{kCheckPointPrefab, [](GameObject& root) { BuildCheckPoint(root, false); }});
     Prefabs::Register(Prefab{kFinalCheckPointPrefab, [](GameObject& root) { BuildCheckPoint(root, true); }});
     Prefabs::Register(Prefab{kFinishLinePrefab, [](GameObject& root) {
-                                 BuildGate(root, {0.9f, 0.9f, 0.9f, 1}, true);
+                                 BuildGate(root, kFinishLineColor, true);
                                  root.AddComponent<FinishLine>();
                              }});
 }
@@ -129,11 +182,18 @@
     if (plan.end == CoursePlan::End::None) return;
     Transform* parent = level.transform();
     level.CheckPoints.clear();
-    for (float z : plan.checkpoints)
-        if (GameObject* cp = Place(kCheckPointPrefab, z, parent)) level.CheckPoints.emplace_back(cp);
-    const char* end =
-        plan.end == CoursePlan::End::FinalCheckPoint ? kFinalCheckPointPrefab : kFinishLinePrefab;
-    if (GameObject* last = Place(end, plan.endZ, parent)) level.CheckPoints.emplace_back(last);
+    // Where the clear road before the next gate begins: the start line, then each gate in turn.
+    float clearFrom = 0;
+    for (float z : plan.checkpoints) {
+        if (GameObject* cp = Place(kCheckPointPrefab, z, z - clearFrom, kCheckPointColor, parent))
+            level.CheckPoints.emplace_back(cp);
+        clearFrom = z;
+    }
+    const bool isFinal = plan.end == CoursePlan::End::FinalCheckPoint;
+    const char* end = isFinal ? kFinalCheckPointPrefab : kFinishLinePrefab;
+    const Color endColor = isFinal ? kFinalCheckPointColor : kFinishLineColor;
+    if (GameObject* last = Place(end, plan.endZ, plan.endZ - clearFrom, endColor, parent))
+        level.CheckPoints.emplace_back(last);
     // The comparison adds 1 for a final checkpoint and 0 for a finish line, so a finish line is in
     // CheckPoints but not in this count. The count comes from the plan, not from the gates that
     // were placed.
